When a client process calls Next on a string, object or item attribute enumerator, the proxy asks for the whole count in one call, so every element must fit one 16 MiB reply. A client listing a large group in one go can exceed that although each element is small.

Let a long Next deliver its elements without needing them all in one reply, even if it takes several round trips. The wire format and the meaning of S_OK and S_FALSE stay. If Next fails part way, the caller gets no elements and a fetched count of 0, also when a reply is refused.

All three proxies treat Next the same way today. They encode the caller's count with PutNext, make one call of method 3, and decode the number fetched and the elements from that one reply. The count goes out exactly as the caller gave it, so the size of the reply depends on the client's count and on what the enumerator still holds.

A body on this transport is limited to 16 MiB, which is 16,777,216 bytes. The only limit on a Next is the stub's cut to kMaxFetch, which is a quarter of that number, 4,194,304. It is derived from the smallest possible element of four bytes. That many four-byte elements fill the body before the result, the number fetched and the array's own flag and count are added, so this cut does not keep a reply within the limit.

The problem appears far below kMaxFetch. Take a client that calls Next(50000) on an item enumerator whose records need about 400 bytes each on the wire. Under the present lines that is one call whose reply needs about 20,000,000 bytes, which is more than a body may hold. The reading side reports such a head as too long, and the call then probably fails along with the connection. I would have to check the connection code for the exact outcome, but the client does not get its items. By then the server's enumerator has already advanced past them.

The stub is one possible place for a remedy. It could watch the size of the reply and stop early, but by the time it knows the size of an element it has already taken that element from the enumerator. These interfaces have no method that steps back. Clone and Reset with Skip could imitate one only if the stub also tracked the position, so I leave the stub as it is.

The proxy is the better place, because it can ask for less at a time. The wire already has everything this needs: several ordinary Next calls in a row are valid today, and each one continues where the last stopped. No argument, flag or method number changes, so a new client works with an old server and the other way round.

I choose 4096 elements as the batch, named kFetchBatch. With a 16 MiB body that leaves 4096 bytes per element on average, less a few bytes of fixed fields, which is generous for item ids, access paths and ordinary unit information. It is a count and not a measured size, so elements that average more than that would still be too large for one reply. A static_assert keeps the batch within kMaxFetch, because a batch that the stub cut down would look like the end of the sequence.

The loop is the same for all three enumerators, so it belongs in EnumProxy as NextInBatches. It asks for the smaller of the batch and what is still missing, adds up what arrived, and goes on only while the result is S_OK and the batch came back full. Anything else ends it, and the last result goes to the caller. A server that answers S_OK with fewer elements than asked therefore ends the loop as well, so it cannot run for ever on empty replies.

For the 50000 records, the new lines make thirteen calls: twelve full batches bring 49,152 records and the last one asks for 848. A full reply is then about 1,638,400 bytes. For a count of 10000 with 6000 elements left, the first call returns 4096 with S_OK. The second asks for another 4096 and gets 1904 with S_FALSE, so the caller sees 6000 and S_FALSE, as the enumerator contract asks. A count of 4096 or less still makes a single call with the caller's count.

A caller that passes null for the elements needs separate treatment. Such a reply holds only a few bytes whatever the count is, and the real object decides how to answer the null. The loop therefore uses the whole count as its batch in that case, and the object sees the same arguments as today. A count of 0 also still makes its one call, because the loop tests its condition at the end.

A failure in a later batch is a new situation. I considered returning the elements that had arrived, but S_OK would claim that the request was met and S_FALSE that the sequence had ended, and neither is true. The failure is returned instead, and the earlier batches are given back: strings are freed, objects are released, and the caller's places for them are set to null. The enumerator on the server stays advanced, as it does today when a reply is lost, and the caller can use Reset.

This also settles the fetched place. Today GetFetched stores the number in the caller's variable before the elements are decoded. If a reply says 3 and then breaks off, the call returns RPC_E_CLIENT_CANTUNMARSHAL_DATA and leaves 3 behind. With the new lines GetFetched only reports the number to the loop, which writes the total after the last batch has succeeded, so the same reply leaves 0. That matches the rule that a failed method's out arguments are null or zero.

Strings and objects can go straight to the caller's array at the offset already reached. Item attributes are harder, because that Next hands out one task-memory array that the caller frees as a whole. I keep each batch in an OutArray, which frees its records by itself on any failure, and join them at the end. OutArray has a destructor that frees and no copy protection, so a vector that relocates its elements would free them twice. A deque adds elements at its end without moving the others.

Joining copies the records as they are into one block, and the strings, blobs and variants they point to move along with them. Setting n to 0 on a joined batch makes its destructor free only the old block. With a single batch the array is passed on without a copy, so the usual small request costs no more than before. If the joined block cannot be allocated, the result is RPC_E_CLIENT_CANTUNMARSHAL_DATA, the same code the decoder's failed allocations lead to. A later batch whose array is null although it counts records is refused the same way, because there is nothing to copy.

One consequence is that a long Next is no longer a single step on the server. If two threads share an enumerator, their batches can interleave, though no element is delivered twice. Tests should pin down counts of 4096, 4097 and two full batches, a sequence that ends exactly on a batch boundary, and the null elements case. They should also make the second call fail for each enumerator, then check that fetched is 0, that the places are null, and that everything from the first batch has been freed or released.

@@ -1,15 +1,25 @@
 // The enumerators the server hands out on the wire: IEnumString,
 // IEnumUnknown and IEnumOPCItemAttributes. A Next's reply carries the
 // number fetched first (the stub always counts, whether or not the caller
-// asked), then the elements; a Next asks for at most kMaxFetch elements
-// (note 1 of ComRpc_Marshal_internal.h).
+// asked), then the elements (note 1 of ComRpc_Marshal_internal.h). The stub
+// hands out at most kMaxFetch elements for one call. A proxy that wants the
+// elements asks for at most kFetchBatch of them at a time and puts the
+// replies together, so that a long Next need not fit one reply.
 #include "ComRpc_Marshal_internal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace ComRpc_Marshal;
 
 namespace {
+
+// The most elements a proxy asks for in one call. A reply's body holds at most kComRpcMaxBody
+// bytes, which leaves about 4 KiB for each element of a full batch.
+constexpr ULONG kFetchBatch = 4096;
+// A batch that the stub cut down would look like the end of the elements.
+static_assert(kFetchBatch <= kMaxFetch);
 
 // Skip (4), Reset (5) and Clone (6), the same in every enumerator.
 template <class Enum>
@@ -65,8 +75,9 @@
     return true;
 }
 
-// Writes what GetNext reads, in the same order: count, elements flag, fetched flag. The count goes
-// out as the caller gave it; the cut to kMaxFetch happens on the stub's side.
+// Writes what GetNext reads, in the same order: count, elements flag, fetched flag. The count is
+// that of one batch, or the caller's own when no elements are wanted; the cut to kMaxFetch happens
+// on the stub's side.
 void PutNext(ComRpc_Encoder& c, ULONG count, bool elements, bool fetched)
 {
     c.PutU32(count);
@@ -75,7 +86,7 @@
 }
 
 // The number fetched, which may not exceed the count asked for.
-bool GetFetched(ProxyOuts& o, ULONG asked, ULONG* fetched, ULONG& got)
+bool GetFetched(ProxyOuts& o, ULONG asked, ULONG& got)
 {
     // The caller's array has room for `asked` elements, so a larger number would make the proxy
     // write past its end: with 10 asked, a reply that says 12 is refused, and one that says 3 is
@@ -84,10 +95,8 @@
         o.In().Refuse();
         return false;
     }
-    // The caller may leave out the fetched place; `got` still goes back, because the proxies need
-    // it to read the elements that follow.
-    if (fetched != nullptr)
-        *fetched = got;
+    // The caller's own fetched place is left to NextInBatches, which adds up the batches and
+    // fills it once all of them have succeeded.
     return true;
 }
 
@@ -117,6 +126,42 @@
         // StubCommon reads a flag that is not put here: CallOuts adds it for the InterfaceOut.
         // kIid makes the copy arrive as the same kind of enumerator.
         return this->CallOuts(6, c, InterfaceOut{copy, kIid});
+    }
+
+protected:
+    // Carries out a Next of `count` elements. When the elements are wanted, it goes in batches of
+    // at most kFetchBatch; without them a reply is a few bytes whatever the count, and one call
+    // asks for all. `fetch(done, asked, got)` makes one call for the `asked` elements behind the
+    // `done` that are already here. `drop(done)` gives back the elements of the earlier batches
+    // when a later one fails, because a failed Next hands out nothing.
+    template <class Fetch, class Drop>
+    HRESULT NextInBatches(ULONG count, bool wantElements, ULONG* fetched, Fetch&& fetch,
+                          Drop&& drop)
+    {
+        // Cleared ahead of the calls, so that a failure leaves 0 and not a stale value.
+        if (fetched != nullptr)
+            *fetched = 0;
+        const ULONG batch = wantElements ? kFetchBatch : count;
+        ULONG done = 0;
+        HRESULT hr = S_OK;
+        // One call goes out even for a count of 0, which the object answers itself.
+        do {
+            const ULONG asked = std::min(count - done, batch);
+            ULONG got = 0;
+            hr = fetch(done, asked, got);
+            if (FAILED(hr)) {
+                drop(done);
+                return hr;
+            }
+            done += got;
+            // S_FALSE tells that the elements are at their end. A short batch ends the loop too,
+            // whatever its result, so that empty replies cannot keep it running.
+            if (hr != S_OK || got < asked)
+                break;
+        } while (done < count);
+        if (fetched != nullptr)
+            *fetched = done;
+        return hr;
     }
 };
 
@@ -161,16 +206,27 @@
 
     HRESULT Next(ULONG count, LPOLESTR* elements, ULONG* fetched) override
     {
-        ComRpc_Encoder c;
-        PutNext(c, count, elements != nullptr, fetched != nullptr);
-        // Cleared ahead of the call, so that a call that fails before a number arrives leaves 0
-        // and not a stale value.
-        if (fetched != nullptr)
-            *fetched = 0;
+        return NextInBatches(
+            count, elements != nullptr, fetched,
+            [&](ULONG done, ULONG asked, ULONG& got) {
+                return Fetch(asked, elements != nullptr ? elements + done : nullptr,
+                             fetched != nullptr, got);
+            },
+            [&](ULONG done) {
+                for (ULONG i = 0; i < done; ++i)
+                    Clear(elements[i]);
+            });
+    }
+
+private:
+    // One batch; `elements` is the first of its places in the caller's array.
+    HRESULT Fetch(ULONG asked, LPOLESTR* elements, bool wantFetched, ULONG& got)
+    {
+        ComRpc_Encoder c;
+        PutNext(c, asked, elements != nullptr, wantFetched);
         return Call(3, c, [&](ProxyOuts& o) {
-            ULONG got = 0;
             LPOLESTR* texts = nullptr;
-            if (!GetFetched(o, count, fetched, got) || !o.Array(elements ? &texts : nullptr, got))
+            if (!GetFetched(o, asked, got) || !o.Array(elements ? &texts : nullptr, got))
                 return false;
             if (elements == nullptr)
                 return true;
@@ -225,13 +281,29 @@
 
     HRESULT Next(ULONG count, IUnknown** elements, ULONG* fetched) override
     {
-        ComRpc_Encoder c;
-        PutNext(c, count, elements != nullptr, fetched != nullptr);
-        if (fetched != nullptr)
-            *fetched = 0;
+        return NextInBatches(
+            count, elements != nullptr, fetched,
+            [&](ULONG done, ULONG asked, ULONG& got) {
+                return Fetch(asked, elements != nullptr ? elements + done : nullptr,
+                             fetched != nullptr, got);
+            },
+            [&](ULONG done) {
+                for (ULONG i = 0; i < done; ++i) {
+                    if (elements[i] != nullptr)
+                        elements[i]->Release();
+                    elements[i] = nullptr;
+                }
+            });
+    }
+
+private:
+    // One batch; `elements` is the first of its places in the caller's array.
+    HRESULT Fetch(ULONG asked, IUnknown** elements, bool wantFetched, ULONG& got)
+    {
+        ComRpc_Encoder c;
+        PutNext(c, asked, elements != nullptr, wantFetched);
         return Call(3, c, [&](ProxyOuts& o) {
-            ULONG got = 0;
-            if (!GetFetched(o, count, fetched, got))
+            if (!GetFetched(o, asked, got))
                 return false;
             if (elements == nullptr)
                 return true;
@@ -282,16 +354,72 @@
 
     HRESULT Next(ULONG count, OPCITEMATTRIBUTES** records, ULONG* fetched) override
     {
-        ComRpc_Encoder c;
-        PutNext(c, count, records != nullptr, fetched != nullptr);
-        if (fetched != nullptr)
-            *fetched = 0;
         // The name is qualified because a plain Reset would find the enumerator's own method of
         // that name, which takes no argument.
         ComRpc_Marshal::Reset(records);
+        // A deque, because it adds at its end without moving the others: a copied Batch would
+        // free its records twice.
+        std::deque<Batch> batches;
+        const HRESULT hr = NextInBatches(
+            count, records != nullptr, fetched,
+            [&](ULONG, ULONG asked, ULONG& got) {
+                Batch& batch = batches.emplace_back();
+                const HRESULT result = Fetch(asked, records != nullptr ? &batch.p : nullptr,
+                                             fetched != nullptr, got);
+                if (SUCCEEDED(result))
+                    batch.n = got;
+                return result;
+            },
+            // The batches free their records themselves.
+            [](ULONG) {});
+        if (SUCCEEDED(hr) && records != nullptr && !Join(batches, records)) {
+            if (fetched != nullptr)
+                *fetched = 0;
+            return RPC_E_CLIENT_CANTUNMARSHAL_DATA;
+        }
+        return hr;
+    }
+
+private:
+    using Batch = OutArray<OPCITEMATTRIBUTES>;
+
+    // Hands the records of all batches to the caller as the one task-memory array it frees. False,
+    // with the records still owned by the batches, when there is no memory for it or a batch
+    // counts records that it did not bring.
+    static bool Join(std::deque<Batch>& batches, OPCITEMATTRIBUTES** records)
+    {
+        if (batches.size() == 1) {
+            *records = std::exchange(batches.front().p, nullptr);
+            return true;
+        }
+        size_t total = 0;
+        for (const Batch& batch : batches) {
+            if (batch.p == nullptr && batch.n != 0)
+                return false;
+            total += batch.n;
+        }
+        auto* joined =
+            static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(sizeof(OPCITEMATTRIBUTES) * total));
+        if (joined == nullptr)
+            return false;
+        OPCITEMATTRIBUTES* place = joined;
+        for (Batch& batch : batches) {
+            place = std::copy(batch.p, batch.p + batch.n, place);
+            // What the records point to now belongs to the joined array; the batch frees only its
+            // own block.
+            batch.n = 0;
+        }
+        *records = joined;
+        return true;
+    }
+
+    // One batch, in an array of its own.
+    HRESULT Fetch(ULONG asked, OPCITEMATTRIBUTES** records, bool wantFetched, ULONG& got)
+    {
+        ComRpc_Encoder c;
+        PutNext(c, asked, records != nullptr, wantFetched);
         return Call(3, c, [&](ProxyOuts& o) {
-            ULONG got = 0;
-            return GetFetched(o, count, fetched, got) && o.Array(records, got);
+            return GetFetched(o, asked, got) && o.Array(records, got);
         });
     }
 };
